Adding a verb to vornelo-cli means entering it separately in the usage text, the help text and the comparisons in main. Nothing ties these together, so a forgotten one goes unnoticed. They have already drifted apart: the help documents --events for invoke --script, but the usage text does not mention it.

Make one entry per verb the source for its dispatch, its usage text and its help text. The usage text should also show [--events] for invoke --script. Otherwise the usage text, the help output, the order of the verbs and the exit statuses must stay as they are.

The verbs of this program are written down three times. usage() holds a short synopsis of each, kHelp holds the longer description, and main compares the first argument with each name in a chain of ten if statements. The comment above kHelp says this openly: a new verb has to be entered in three places that nothing ties together. The compiler accepts any subset of the three.

Each omission fails in its own way. A verb missing from the chain is advertised by both texts, yet running it ends in usage() with status 2. A verb missing from a text works but cannot be discovered from that text. Neither case produces a build error, so the mistake lasts until someone compares the three places by eye.

One such difference exists now. The help row reads invoke --script FILE [--out FILE] [--events], while usage() prints invoke --script FILE [--out FILE] and stops there. The help goes on to explain what --events prints, so the option is meant for users and the usage text has simply fallen behind. I want to correct that text along with the structure that let it fall behind.

The structure that fits is a constant array with one element per verb, holding its name, its function, its synopsis and its help rows. The verb functions in verbs.h all have the same signature: they take a const std::vector<std::string>& and return int. A plain function pointer is therefore enough, and the array can be constexpr. No std::function and no registration at start-up are needed.

I prefer an array to a std::map keyed by name because order matters here. The help lists project first and text last, and the usage text follows the same sequence. A map would sort the names and put command first. With ten entries, a linear search compares strings just as the chain does, so there is no speed to gain from a map either.

I also considered deriving the synopsis from the help rows, so that each verb would have only one text. The two layouts differ too much for that. The help gives invoke two separate rows with descriptions aligned beside or below them, while the usage text joins the two forms with a bar. Extracting one from the other would mean parsing aligned text at run time. Two adjacent fields in one entry are simpler, and a difference between them is visible at a glance.

The usage text has one detail that a simple loop would lose. It does not give each verb its own line: project, command and invoke share the first line, and gpu-info shares one with compose. The entry therefore needs a flag saying whether the verb continues the previous verb's line. usage() writes a bar between spaces before such a verb; before the others it starts a line with the program name. The first line begins with "usage:", and later lines are indented by seven spaces, as they are now.

The help splits naturally into three parts. The introduction up to "verbs:" stays one constant, the verb rows move into the entries, and the rows for --help and --version together with the environment section form a second constant. Those two options are not verbs, since main answers them before it builds args, so they do not belong in the array. The --help branch then prints the introduction, the help of each entry and the closing part, in that order. The verb rows keep their exact characters, so the bytes on standard output do not change.

In main, the ten comparisons become a loop that returns v.run(args) on the first match. The loop has to stay inside the try block, because read_stdin throws InputTooLarge from within the verbs and the handler there turns it into a message and status 1. If no entry matches, control leaves the try block and reaches return usage(), as it does after the chain. The closing comment speaks of each branch returning, so it needs to describe the loop instead.

Two examples show the effect. With the single argument shaders, the present chain fails six comparisons and then calls cli::verb_shaders with an empty vector; the loop passes over six entries and makes the same call. With the single argument preview, the chain falls through and usage() returns 2, and the loop does the same. The only visible difference in the second case is that the first usage line now ends in [--out FILE] [--events] instead of [--out FILE].

The order of definitions matters too. usage() currently stands above kHelp, but it will read the array, so it has to come after it. I place it just before main and keep its comment, because the reasons for standard error and for status 2 still hold. The entry type goes into an unnamed namespace, since a type with a name as short as Verb could otherwise clash with one in another source file of the program.

For the synopsis and help fields I choose std::string_view over const char*. If someone leaves out the trailing fields of a new entry, an aggregate fills them with empty views, which print as nothing. A null const char* passed to the stream would be worse, because it is undefined behaviour to insert one. This does not force anyone to write a help text, but the empty spot now sits right beside the verb's name.

Callers are not affected. The verb functions and read_stdin keep their declarations, and desktop::run_invoke_verb still receives the same argument vector through verb_invoke. The option --events itself is not touched; only the usage text starts to mention it. A script that compares the whole usage text literally would notice the extra word, which is the difference being asked for.

A test should pin down the output rather than the array. It should compare the complete --help output with the present text, which catches a row lost or reordered while the text is divided. It should also check that running without arguments gives status 2, leaves standard output empty and prints seven usage lines, the first of which contains [--events]. Finally, an unknown verb should give the same text and status, and one cheap verb such as shaders should show that dispatch through the array works.

@@ -39,31 +39,36 @@
 }
 }  // namespace cli
 
-// Writes to standard error, so that a script capturing standard output never takes the usage text
-// for an answer. It returns the status, which lets main end with "return usage()"; 2 tells a wrong
-// command line from the 1 given for an error.
-static int usage() {
-  std::cerr << "usage: vornelo-cli project [--consume] | command | invoke NAME | invoke --script FILE"
-               " [--out FILE]\n"
-               "       vornelo-cli eval NAME [--out FILE] | eval --script FILE\n"
-               "       vornelo-cli gpu-info | compose [--format bgra8unorm] --out FILE\n"
-               "       vornelo-cli shaders\n"
-               "       vornelo-cli render [--scene ID] --time T [--size WxH] [--media ID=PATH]... --out FILE\n"
-               "       vornelo-cli html --out FILE\n"
-               "       vornelo-cli text --height H --out FILE\n";
-  return 2;
-}
+namespace {
+// All that this file knows of one verb: main finds and runs it, usage() and --help describe it.
+struct Verb {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args);
+  // Whether usage() goes on in the line of the verb before, after a bar, instead of starting a
+  // line of its own. Never set for the first verb.
+  bool joined;
+  std::string_view usage;  // every form of the verb, without the program's name
+  std::string_view help;   // whole lines, each ending in "\n"
+};
+}  // namespace
 
-// A new verb has to be entered in three places that nothing ties together: this text, the shorter
-// one in usage() and the chain of comparisons in main.
-static constexpr const char* kHelp =
+// What --help prints before the verbs.
+static constexpr const char* kHelpHead =
     "vornelo-cli: runs Vornelo's readers and commands from a shell.\n"
     "JSON goes in on standard input, the answer comes out on standard output; an error is\n"
     "written to standard error and the exit status is 1.\n"
     "\n"
-    "verbs:\n"
+    "verbs:\n";
+
+// The one place where a verb is entered. Both texts list the verbs in this order.
+static constexpr Verb kVerbs[] = {
+  {"project", cli::verb_project, false, "project [--consume]",
     "  project [--consume]          read a project document and write it back\n"
+  },
+  {"command", cli::verb_command, true, "command",
     "  command                      read an editor command and write it back\n"
+  },
+  {"invoke", cli::verb_invoke, true, "invoke NAME | invoke --script FILE [--out FILE] [--events]",
     "  invoke NAME                  run one command of the command table with the JSON arguments\n"
     "  invoke --script FILE [--out FILE] [--events]\n"
     "                               run the steps of a script file against one application state:\n"
@@ -73,6 +78,8 @@
     "                               \"wait\": false and \"as\" runs on, {\"await\": LABEL,\"timeoutMs\"}\n"
     "                               prints its answer; a waitEvent's \"as\" keeps the payload; --events prints\n"
     "                               every event as \"event: NAME PAYLOAD\"\n"
+  },
+  {"eval", cli::verb_eval, false, "eval NAME [--out FILE] | eval --script FILE",
     "  eval NAME [--out FILE]       run one of the back end's named functions on the JSON input\n"
     "  eval --script FILE           run a JSON array of {\"fn\": NAME, \"args\": {...}, \"out\": FILE} steps\n"
     "                               (colour curves: parse_curve_points, evaluate_curve,\n"
@@ -82,17 +89,35 @@
     "                               export: resolve_video_codec, validate_export_codecs,\n"
     "                               build_ffmpeg_args, build_audio_mux_args, export_frame_times,\n"
     "                               parse_background_color, export_temp_video_path)\n"
+  },
+  {"gpu-info", cli::verb_gpu_info, false, "gpu-info",
     "  gpu-info                     the GPU back end, texture format, size limit and renderer\n"
+  },
+  {"compose", cli::verb_compose, true, "compose [--format bgra8unorm] --out FILE",
     "  compose [--format bgra8unorm] --out FILE\n"
     "                               compose a scene description on the GPU; RGBA rows to FILE\n"
+  },
+  {"shaders", cli::verb_shaders, false, "shaders",
     "  shaders                      every row of the effect and transition shader tables, one JSON\n"
     "                               object a line: table, index, name, source, layout\n"
+  },
+  {"render", cli::verb_render, false,
+    "render [--scene ID] --time T [--size WxH] [--media ID=PATH]... --out FILE",
     "  render [--scene ID] --time T [--size WxH] [--media ID=PATH]... --out FILE\n"
     "                               render a project's scene (default the current one) at a time\n"
     "                               with a renderer of its own; RGBA rows to FILE, {\"width\",\"height\"}\n"
+  },
+  {"html", cli::verb_html, false, "html --out FILE",
     "  html --out FILE              rasterise {\"htmlContent\",\"cssContent\"} as a 512 x 512 page\n"
+  },
+  {"text", cli::verb_text, false, "text --height H --out FILE",
     "  text --height H --out FILE   rasterise a text element's parameters for a frame H pixels\n"
     "                               high; RGBA rows to FILE, {\"width\",\"height\"} or null\n"
+  },
+};
+
+// What --help prints after the verbs.
+static constexpr const char* kHelpTail =
     "  --help                       this text\n"
     "  --version                    the version\n"
     "\n"
@@ -100,6 +125,23 @@
     "  VORNELO_TEST_ENDPOINTS       a JSON object pointing cloud services (cloud_api, web_search,\n"
     "                               unsplash, pexels, pixabay, elevenlabs, inworld, fal) at\n"
     "                               loopback stand-ins; only http://127.0.0.1:PORT origins count\n";
+
+// Writes to standard error, so that a script capturing standard output never takes the usage text
+// for an answer. It returns the status, which lets main end with "return usage()"; 2 tells a wrong
+// command line from the 1 given for an error.
+static int usage() {
+  std::string text = "usage:";
+  for (const Verb& v : kVerbs) {
+    if (v.joined) {
+      text += " | ";
+    } else {
+      text += &v == kVerbs ? " vornelo-cli " : "\n       vornelo-cli ";
+    }
+    text += v.usage;
+  }
+  std::cerr << text << "\n";
+  return 2;
+}
 
 // Picks the verb from the first argument and passes its status through unchanged. The other
 // results are 0 for help and version, 1 for oversized input and 2 for a command line that names no
@@ -114,7 +156,9 @@
   // Help and version are answered before the remaining arguments are looked at, so whatever
   // follows them is ignored.
   if (verb == "--help" || verb == "-h") {
-    std::cout << kHelp;
+    std::cout << kHelpHead;
+    for (const Verb& v : kVerbs) std::cout << v.help;
+    std::cout << kHelpTail;
     return 0;
   }
   if (verb == "--version") {
@@ -129,20 +173,13 @@
   // read_stdin's refusal is handled once here for the verbs, so none of them has to catch it.
   // Other exception types are not caught at this level.
   try {
-    if (verb == "project") return cli::verb_project(args);
-    if (verb == "command") return cli::verb_command(args);
-    if (verb == "invoke") return cli::verb_invoke(args);
-    if (verb == "eval") return cli::verb_eval(args);
-    if (verb == "gpu-info") return cli::verb_gpu_info(args);
-    if (verb == "compose") return cli::verb_compose(args);
-    if (verb == "shaders") return cli::verb_shaders(args);
-    if (verb == "render") return cli::verb_render(args);
-    if (verb == "html") return cli::verb_html(args);
-    if (verb == "text") return cli::verb_text(args);
+    for (const Verb& v : kVerbs) {
+      if (verb == v.name) return v.run(args);
+    }
   } catch (const cli::InputTooLarge& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
-  // Reached only when no name matched, because each branch above returns and so does the handler.
+  // Reached only when no name matched, because a match returns from the loop and so does the handler.
   return usage();
 }
